The tests check a stopped event walk only where the handler stops at a scalar inside an array. Check stopping at every event of a nested document, including brackets, keys and the last event, for text with and without escapes. A handler must get nothing after it stops, and the error must say that it stopped.

`Recorder` ends a walk through `stop_after`: `add` appends the event to `seen` and returns `--stop_after > 0`, so the event that brings the counter to zero is recorded and answered with false. The nearby expectation on `escaped.seen`, `"[ sa\n "`, covers a stop at a string directly inside an array. A stop at a key, at an opening or closing bracket, or at the event that completes the document is a separate return path in any walker, and a lost false there would go unnoticed.

The header promises that returning false stops the walk and that the error then says so. It also says that plain text is walked by the reader's own lexer and anything else by nlohmann's parser. So I want the same document in two forms, one with the string `x` and one with the escape `\n`, so that both walkers meet each kind of stop. Writing out an expected string for each stopping point would be long and easy to get wrong. Instead, one full walk serves as the reference, and each stopped walk must have received a prefix of it.

The prefix alone is not enough, because a walk that stops too early also yields a prefix. `Recorder` therefore needs to count its events. Splitting `seen` on blanks would be fragile, since a string value may contain one. With the count, a handler set to stop at event `n` must have received exactly `n` events, which also catches an extra call after the stop.

The full document gives 16 events. With `stop_after` at 1, `seen` should be `"{ "`. At 2 it should be `"{ ka "`, a stop at a key. At 16 the handler has received the whole document and refuses the final bracket, and the result should still be the stop error rather than success. Today `Recorder` gives the same `seen` for these inputs but has no count to compare. I have not checked the walkers' source, so these expectations rest on the header's contract.

@@ -64,10 +64,12 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   std::string seen;
+  std::size_t count = 0;  // events received, the one that stops included
   std::size_t stop_after = 1000;
 
  private:
   bool add(const std::string& e) {
+    ++count;
     seen += e + " ";
     return --stop_after > 0;
   }
@@ -98,6 +100,25 @@
   EXPECT_EQ(Support::read_json_events("[\"a\\n\",2]", escaped).error().text,
             "the walk of the JSON was stopped by its reader");
   EXPECT_EQ(escaped.seen, "[ sa\n ");
+}
+
+// A handler may stop at any event, a key, a bracket or the last one as well:
+// it gets that event and none after it. One text is plain, one is not.
+TEST(JsonRead, AHandlerCanStopAtAnyEvent) {
+  for (const char* text : {R"({"a":[1,-2,2.5,"x"],"b":{"c":null},"d":true})",
+                           R"({"a":[1,-2,2.5,"\n"],"b":{"c":null},"d":true})"}) {
+    Recorder whole;
+    ASSERT_TRUE(Support::read_json_events(text, whole).ok()) << text;
+    for (std::size_t n = 1; n <= whole.count; ++n) {
+      Recorder r;
+      r.stop_after = n;
+      const auto st = Support::read_json_events(text, r);
+      ASSERT_FALSE(st.ok()) << text << " stopped at event " << n;
+      EXPECT_EQ(st.error().text, "the walk of the JSON was stopped by its reader");
+      EXPECT_EQ(r.count, n) << text;
+      EXPECT_EQ(r.seen, whole.seen.substr(0, r.seen.size())) << text;
+    }
+  }
 }
 
 // The event walk against nlohmann's parser on the same texts: the same
